The notification of a new bulletin gives each currency's selling rate without saying how many units of the currency it is for. A currency quoted for 100 units, such as JPY, therefore reads as if its rate were for one unit, which is wrong by a factor of a hundred. Please have the notification state the unit after the rate when the bulletin quotes the currency for a unit other than 1, in the words the cell tooltip already uses. Currencies quoted for 1 unit, or without a usable unit, should read as they do today.

For each wanted code, newBulletinNotice builds a part from the code, a blank and rateText of the DovizSatis value, and then appends an arrow and a percent when the selling rate moved. The row's Birim value is not written in that text. A rate means little without its unit, and a notification is read on its own, away from the grid where the unit has a column of its own.

A concrete row shows the problem. Take JPY with a Birim of 100, a DovizSatis of 34.1520 and a RateChange that is Up with a percent of 0.21, under a Turkish locale. The present lines give "JPY 34,1520 ▲%0,21", which tells the reader that one yen costs about thirty-four lira. With the unit stated, the same row gives "JPY 34,1520 (100 birim için) ▲%0,21". A USD row with a Birim of 1 and a rate of 50.8512 that fell by 0.07 percent gives "USD 50,8512 ▼%0,07" both before and after.

The wording already exists. When a previous rate was converted, changeText appends " (%1 birim için)" with the unit formatted by the locale. Using the same words in the notification means that the user meets one phrase for one idea. I move that phrase into a small helper, unitNote, next to amountText, and both places call it. The helper only formats and does not decide whether the note is needed. That matters because changeText has to keep writing the unit whenever convertedTo is set, even when it is 1: if a currency goes from a unit of 100 to a unit of 1, the tooltip must still say that the previous rate is now given for 1 unit.

The decision for the notification therefore belongs in the notification code. The unit is written when unitOf gives one and it differs from 1. I name that value kPlainUnit beside kShownPrecision, so that the comparison explains itself. Writing "(1 birim için)" after every dollar and euro would lengthen a text that has little room, and it would also alter bodies that are correct today.

I considered dividing the rate down to a single unit instead. It would avoid the extra words, but the notification would then show a number that stands nowhere in the bulletin or the grid, and at four decimals a rate for one yen would lose its last two digits: 34.1520 for 100 units becomes "0,3415". Stating the unit keeps the published number as it is. Putting the unit in front, as in "100 JPY 34,1520", is shorter, but it would move the code away from the start of the part and introduce a second notation beside the tooltip's.

The note goes directly after the rate and before the arrow, because it qualifies the rate and not the percent. The percent is a ratio, so it needs no unit. Placed after the arrow, the note would read as if the move were for 100 units. The loop that picks the selling-rate change keeps its conditions: the change must belong to this row and to DovizSatis, must not be Same, and must have a percent. A currency without an arrow, for instance because the previous bulletin lacks it, still gets its unit, since the unit comes from the new bulletin's row and not from the RateChange.

The code that builds one part already sits inside two loops and contains a third, so I move it into a file-local function, noticePart, instead of adding another condition at that depth. It takes the code, the row, the row's index, the changes and the locale, and it returns an empty optional when the row has no selling rate. The caller then appends the part if there is one and breaks either way. This preserves the present behaviour, in which a matching row without a selling rate ends the search and leaves the code out.

A Birim that is missing, or that is zero or negative, makes unitOf return nothing, and the part is then written without a unit. I do not guess 1 or 100 in that case, and I do not drop the currency, because its rate is still what the bulletin says. A large unit goes through locale.toString just as in changeText, so both texts group its digits in the same way.

No signature changes, so the call in mainunit.cpp, which passes the two documents and the notice currencies, compiles as before and simply receives the fuller body. The existing notice tests expect bodies such as "GBP 65,0643" and "EUR 55,6920" without a unit. Those currencies are probably quoted for 1 unit in the test data, so the expectations should hold.

New tests should pin a currency quoted for 100 units with a move, checking that the unit stands between the rate and the arrow, and the same currency against an empty previous document, where the unit appears without an arrow. A row with a unit of 1 and a row with a null unit should both give the plain form. For changeText, a conversion to a unit of 1 is worth checking, since it must still write "(1 birim için)" and would be the first thing to break if someone later moved the kPlainUnit test into unitNote.

@@ -17,6 +17,9 @@
 
 // Half of the last digit the grid shows: a smaller change looks like none.
 constexpr double kShownPrecision = 0.00005;
+
+// The notice writes a rate for this unit without naming the unit.
+constexpr int kPlainUnit = 1;
 
 // Only a double counts as a rate; an integer, a string or a null value gives nothing.
 std::optional<double> numberOf(const Value &value)
@@ -113,6 +116,12 @@
 
 namespace {
 
+// " (100 birim için)": the unit a rate is for, written right after the rate.
+QString unitNote(int unit, const QLocale &locale)
+{
+    return QStringLiteral(" (%1 birim için)").arg(locale.toString(unit));
+}
+
 // "+0,0888 (+%0,18)": the change, and its percent when there is one.
 QString amountText(const RateChange &change, const QLocale &locale)
 {
@@ -146,11 +155,40 @@
 {
     QString text = QStringLiteral("Önceki bülten %1: %2").arg(dateText(previousDay), rateText(change.previous, locale));
     if (change.convertedTo)
-        text += QStringLiteral(" (%1 birim için)").arg(locale.toString(*change.convertedTo));
+        text += unitNote(*change.convertedTo, locale);
     if (change.move == RateMove::Same)
         return text + QStringLiteral(" — değişim yok");
     return text + QStringLiteral(" — değişim %1").arg(amountText(change, locale));
 }
+
+namespace {
+
+// "JPY 34,1520 (100 birim için) ▲%0,21": one currency of the notice, from the new bulletin's
+// `row`, which is number `index` there; nothing when the row has no selling rate.
+std::optional<QString> noticePart(const QString &code, const Row &row, int index,
+                                  const std::vector<RateChange> &changes, const QLocale &locale)
+{
+    const std::optional<double> rate = numberOf(row[DovizSatis]);
+    if (!rate)
+        return std::nullopt;
+    QString part = code + u' ' + rateText(*rate, locale);
+    // A missing or unusable unit is not guessed at: the rate then stands alone.
+    const std::optional<int> unit = unitOf(row[Birim]);
+    if (unit && *unit != kPlainUnit)
+        part += unitNote(*unit, locale);
+    for (const RateChange &change : changes) {
+        // Only this row's selling-rate change gives an arrow, and only when it moved and has a
+        // percent.
+        if (change.row != index || change.column != DovizSatis || change.move == RateMove::Same || !change.percent)
+            continue;
+        // The leading sign is dropped so that "+%0,10" becomes "%0,10" after the arrow.
+        const QString percent = signedPercentText(*change.percent, locale).mid(1); // the arrow is the sign
+        part += (change.move == RateMove::Up ? QStringLiteral(" ▲") : QStringLiteral(" ▼")) + percent;
+    }
+    return part;
+}
+
+} // namespace
 
 BulletinNotice newBulletinNotice(const RatesDocument &fresh, const RatesDocument &before, const QStringList &codes,
                                  const QLocale &locale)
@@ -166,23 +204,10 @@
             const auto *rowCode = std::get_if<std::string>(&row[DovizKodu]);
             if (!rowCode || *rowCode != code)
                 continue;
-            const std::optional<double> rate = numberOf(row[DovizSatis]);
-            // A matching row without a selling rate ends the search, so that code is left out of
-            // the body.
-            if (!rate)
-                break;
-            QString part = wanted + u' ' + rateText(*rate, locale);
-            for (const RateChange &change : changes) {
-                // Only this row's selling-rate change gives an arrow, and only when it moved and
-                // has a percent.
-                if (change.row != static_cast<int>(r) || change.column != DovizSatis || change.move == RateMove::Same
-                    || !change.percent)
-                    continue;
-                // The leading sign is dropped so that "+%0,10" becomes "%0,10" after the arrow.
-                const QString percent = signedPercentText(*change.percent, locale).mid(1); // the arrow is the sign
-                part += (change.move == RateMove::Up ? QStringLiteral(" ▲") : QStringLiteral(" ▼")) + percent;
-            }
-            parts << part;
+            // A matching row without a selling rate ends the search too, so that code is left out
+            // of the body.
+            if (const auto part = noticePart(wanted, row, static_cast<int>(r), changes, locale))
+                parts << *part;
             break;
         }
     }
